The tools of the sensor script toolbar carry a caption but no description, although the toolbar model has a field for one that serves as the tool's tip. A user who hovers over Evaluate or Colorize therefore gets no sentence from the model saying what the command does.

Please give each command on the ToolBarJob bar and in the script popup menu a short description. Tools that stand in neither place can stay without one. If someone later places a tool there and forgets its description, the build should fail with a clear message. IDs, captions, groups and order must stay as they are.

The Tools table holds three things per tool: the ID, the ToolKind and the caption. The loop in create() passes those three to tools.Add and then sets the group to "General". It never calls setDescription, so each tool leaves that loop with an empty description. The toolbar model documents description() as a sentence on what the tool does, shown as its tip, so the model already has the right field and this table simply does not fill it.

The gap matters because some captions say little on their own. "Colorize" and "CheckSyntax" are bare command names, and "Eva&luate" does not say what gets evaluated. UCScriptWindow builds a Widgets::ToolBarView straight from SensorTools::create(), so the model is the natural source for a tip. I have not confirmed what the view shows when the description is empty. It probably shows the caption or nothing, and neither explains the command.

I put the text into ToolEntry as a fourth member, next to the caption. The alternative is a separate hash from ID to description, or a run of setDescription calls after the loop. Both would repeat the IDs in another place, and a misspelled ID there would go unnoticed or fail only when the model is built. The table is already where a tool is defined, so one more column keeps the definition in one row.

Not every row needs a sentence. ID_LabelDescription and ID_Description share the caption "Description" and appear in neither BarTools nor PopupTools, and ID_Popup is the menu itself rather than a command. I do not want to invent a distinction between the two Description tools that the table does not support. The new member therefore defaults to nullptr, those three rows keep their present form, and create() calls setDescription only when an entry has a text. For these tools the result is the same empty description as today.

Take ID_Cut as an example. Today its row is {"ID_Cut", ToolKind::Button, "Cut"}, and the tool ends up with caption "Cut", group "General" and an empty description. With the new row it has the same caption and group, and description() returns "Moves the selected text to the clipboard". ID_Description, by contrast, has caption "Description" and an empty description both before and after. The popup takes its items from the collection by ID, and a tool's state is shared by every place that shows it, so the text set in the loop reaches the popup entry without further work.

An optional column has an obvious weakness: someone can add an ID to BarTools or PopupTools and forget the sentence. The rule is simple enough to check at compile time. A small constexpr function, described, walks a list and looks for a Tools row with the same ID and a non-null description, and a static_assert applies it to both lists. I prefer this to a runtime assertion, because the data is entirely constant and the mistake should never get as far as a running window. The check also covers part of an older rule: an ID in either list that has no row in Tools now stops the build, whereas tools.Item would otherwise raise an error when create() runs.

Separator needs an exception in that check. It is not a row of Tools, because create() adds it to the collection separately, and a line between groups has nothing to describe. The function accepts it by comparing the ID with Separator. The comparisons go through std::string_view, since comparing const char pointers would test addresses rather than text, and equal literals are not guaranteed to share an address. That is the reason for the new include.

For the function to read them in a constant expression, Tools, Separator, BarTools and PopupTools have to become constexpr. A const pointer or a const struct is not enough for that. Their element types stay the same for the loops in create(), which iterate over them by const char * and by const ToolEntry & as before. The nested namespace syntax already requires C++17, so string_view and constexpr loops raise no new language requirement.

The wording of the sentences deserves a second look from someone who knows the handlers. I keep them close to the captions: the two property commands and Documentation "show" their subject, Evaluate "evaluates the script of the sensor", and the clipboard commands use the usual phrases. They contain no "&", because the access-key marker belongs to the caption. All of them are plain ASCII, so QString::fromLatin1 is as suitable here as it is for the captions. If layouts of this toolbar are ever saved, the new text probably goes into the file with the tool, which is worth checking.

A test should build the model with create() and check that each tool on the bar and in the popup, apart from the separator, has a non-empty description. It should pin one exact text, for instance that of ID_CheckSyntax, and confirm that ID_Description and ID_Popup still have an empty one. It should also check that captions such as "Eva&luate" and the group "General" are unchanged, since the loop body that sets them is rewritten. The compile-time rule needs no separate test, because a violation already prevents the build.

@@ -1,12 +1,15 @@
 /*
  * Builds the sensor control's toolbar model and its pictures. The Tools table defines each tool
  * once in the model's collection, in group "General". The bar and the popup menu then take those
- * same items by id, so every id in BarTools and PopupTools must be in the collection. Pictures
+ * same items by id, so every id in BarTools and PopupTools must be in the collection. Each tool
+ * they name also needs a description in the table, which is checked at compile time. Pictures
  * come from the "tressik" set and are cached once in a static hash keyed by tool id.
  */
 #include "controls/sensor/SensorTools.h"
 
 #include "platform/widgets/PictureSet.h"
+
+#include <string_view>
 
 namespace Tressik::SensorTools {
 
@@ -18,31 +21,48 @@
     const char *id;
     ToolKind kind;
     const char *caption;
+    // What the tool does, shown as its tip; null for a tool without one.
+    const char *description = nullptr;
 };
 
 // Table order is the order of addition to the collection; "&" marks the access-key letter in a
-// caption.
-const ToolEntry Tools[] = {
-    {"ID_GeneralProperties", ToolKind::Button, "&General Properties"},
-    {"ID_ScheduleProperties", ToolKind::Button, "&Schedule Properties"},
-    {"ID_Documentation", ToolKind::Button, "&Documentation"},
-    {"ID_Evaluate", ToolKind::Button, "Eva&luate"},
+// caption. The tools that stand neither on the bar nor in the popup menu have no description.
+constexpr ToolEntry Tools[] = {
+    {"ID_GeneralProperties", ToolKind::Button, "&General Properties", "Shows the general properties of the sensor"},
+    {"ID_ScheduleProperties", ToolKind::Button, "&Schedule Properties", "Shows the schedule properties of the sensor"},
+    {"ID_Documentation", ToolKind::Button, "&Documentation", "Shows the documentation of the sensor"},
+    {"ID_Evaluate", ToolKind::Button, "Eva&luate", "Evaluates the script of the sensor"},
     {"ID_LabelDescription", ToolKind::Button, "Description"},
     {"ID_Description", ToolKind::Button, "Description"},
-    {"ID_Copy", ToolKind::Button, "Copy"},
-    {"ID_Cut", ToolKind::Button, "Cut"},
-    {"ID_Paste", ToolKind::Button, "Paste"},
-    {"ID_Colorize", ToolKind::Button, "Colorize"},
-    {"ID_CheckSyntax", ToolKind::Button, "CheckSyntax"},
+    {"ID_Copy", ToolKind::Button, "Copy", "Copies the selected text to the clipboard"},
+    {"ID_Cut", ToolKind::Button, "Cut", "Moves the selected text to the clipboard"},
+    {"ID_Paste", ToolKind::Button, "Paste", "Inserts the text of the clipboard at the cursor"},
+    {"ID_Colorize", ToolKind::Button, "Colorize", "Colors the script by its syntax"},
+    {"ID_CheckSyntax", ToolKind::Button, "CheckSyntax", "Checks the syntax of the script"},
     {"ID_Popup", ToolKind::Menu, "Popup"},
 };
 
 // Also the id of a real collection item, so the bar lists can name it like any tool.
-const char *const Separator = "separator";
+constexpr const char *Separator = "separator";
 
-const char *const BarTools[] = {"ID_GeneralProperties", "ID_ScheduleProperties", "ID_Documentation", Separator,
-                                "ID_Evaluate"};
-const char *const PopupTools[] = {"ID_Cut", "ID_Copy", "ID_Paste", Separator, "ID_Colorize", "ID_CheckSyntax"};
+constexpr const char *BarTools[] = {"ID_GeneralProperties", "ID_ScheduleProperties", "ID_Documentation", Separator,
+                                    "ID_Evaluate"};
+constexpr const char *PopupTools[] = {"ID_Cut", "ID_Copy", "ID_Paste", Separator, "ID_Colorize", "ID_CheckSyntax"};
+
+// Whether every tool of a list has a description in the Tools table; the separator needs none.
+template <typename List> constexpr bool described(const List &ids)
+{
+    for (const std::string_view id : ids) {
+        bool found = id == Separator;
+        for (const ToolEntry &entry : Tools)
+            found = found || (id == entry.id && entry.description != nullptr);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(described(BarTools) && described(PopupTools), "a shown tool has no description in the Tools table");
 
 } // namespace
 
@@ -52,9 +72,12 @@
     Toolbar::ToolCollection &tools = model->Tools();
     // Added before the table, so the later Item lookups of Separator find it.
     tools.Add(QString::fromLatin1(Separator), ToolKind::Separator);
-    for (const ToolEntry &entry : Tools)
-        tools.Add(QString::fromLatin1(entry.id), entry.kind, QString::fromLatin1(entry.caption))
-            ->setGroup(QStringLiteral("General"));
+    for (const ToolEntry &entry : Tools) {
+        const auto tool = tools.Add(QString::fromLatin1(entry.id), entry.kind, QString::fromLatin1(entry.caption));
+        tool->setGroup(QStringLiteral("General"));
+        if (entry.description)
+            tool->setDescription(QString::fromLatin1(entry.description));
+    }
     const auto bar = model->AddBar(QStringLiteral("ToolBarJob"));
     for (const char *id : BarTools)
         bar->Tools().Add(tools.Item(QString::fromLatin1(id)));
